The address book tests leave several promised rules unchecked. They do not try an address holding a line break or a NUL, an address the file's encoding cannot store, or a book found as UTF-8 or with plain line feeds throughout. The check that decides whether a text can name a mailbox has no test either. A regression there could split one recipient into two, garble names in a hand-edited book, or let a stray word become a recipient. Please cover these cases with exact expected file contents, without weakening any existing check.

The address book is a small text file that only grows, so a wrong line written once stays there and is offered again. The present tests pin down the ordinary path: exact duplicates are skipped, blank addresses are not written, `rené@x` is stored with the single byte 0xe9, and a missing line end is completed before a new entry. The header promises more than that, and I want those promises held by tests too.

The first gap is encoding. A new book is Windows-1252, and the existing sequence ends with `rené@x`, which that encoding can hold. The header says that an address the encoding cannot hold is not added, because it would be stored as another text and then added again at every send. I confirm `michał@x` right after `rené@x` in the same test. The letter ł has no place in Windows-1252, so the expected bytes `c@y`, `C@y` and `ren\xe9@x`, each with CR LF, stay exactly as they are. The existing comparison then does the checking, and no expectation has to be loosened.

The order matters there. By the time `michał@x` arrives, the file already contains 0xe9 followed by an at sign, which is not valid UTF-8, so the format can only be recognised as Windows-1252. If I confirmed it earlier, the file would be pure ASCII, and the result would rest on how a file without any evidence is classified. That rule is documented as well, but the later position makes the test depend on one thing less.

The second gap is refusal. An address with a line break would become two entries, and the contract is a `SessionFailure` raised before the file is touched. I start from a book holding `a@x` and `b@x` and try three addresses: one with CR LF in the middle, one with a lone LF and one with a NUL. For `c@x\r\nd@x` the test requires the exception and then the same ten bytes as before. Checking the exception alone would let through an implementation that appends first and complains afterwards, so the bytes are compared after each attempt.

I also confirm a plain `c@x` once the refusals are over, and expect it as one further line. A refusal belongs to that one address, so the same `AddressBook` object must go on working. `SessionFailure` is declared in `core/SessionError.h`. It probably already arrives through the other headers, but since the test now names the type itself, I include that header directly.

The third gap is the format of a book somebody edited elsewhere. The hand-written file in the present test mixes LF and CR LF and holds only ASCII, so it shows neither a kept UTF-8 encoding nor a kept lone LF. I use a table with three starting files: UTF-8 with lone line feeds, UTF-8 with a byte-order mark and CR LF, and Windows-1252 with lone line feeds. Each goes through the same steps: read the entries, confirm the first one again, confirm `michał@x`, then confirm `new@x`.

For the first file the starting bytes are `ren\xc3\xa9@x\nb@x\n`. Reading must give `rené@x` and `b@x`, and confirming `rené@x` again must add nothing, which proves that the comparison works on decoded text. Then `micha\xc5\x82@x\n` and `new@x\n` follow, in UTF-8 and with a bare LF. For the Windows-1252 file the same steps append only `new@x\n`, since ł does not fit. The file with the mark must keep that mark once, at the front, and the first entry must read as `a@x` without it.

A table suits this better than three separate tests, because the steps are identical and only the bytes differ. Each round builds its own `TempHome`, so no case inherits a file from the one before, and `SCOPED_TRACE` names the case that fails. I leave out a UTF-8 file whose last line has no line end, because the rule for choosing LF speaks of every line ending with one, and I do not want to fix an interpretation of that.

Finally there is `isMailAddress`. Its contract is one at sign with something on both sides, and no blank, control character or path separator, since the recipient also names a folder on the server. I accept `c@y` and `o'neil+tag@example.org`, so that the rule does not quietly become stricter than documented. I refuse the empty text, the stray word `x`, a missing side, two at signs, a blank inside or in front, a tab, a slash and a line break. I keep the backslash out of the list, because the header does not say outright which separators count.

All of this adds expectations and changes none, so the existing checks stand as they were. The introductory comment describes `AddressBook` only as keeping the confirmed recipients, so I extend it to mention the kept format and `isMailAddress`. Every new expectation follows from the documented behaviour. If one of them failed, I would treat that as a disagreement between the program and its header to be settled, not as a reason to soften the test.

@@ -3,7 +3,8 @@
  * package address, password and maker addresses with percent escapes for a mail link, and
  * downloadMessagePlainText gives the same text with real line breaks. mailtoUrl encodes recipient,
  * subject and body, and downloadMessageParts takes labels and addresses from the settings through
- * a SessionContext. AddressBook keeps the file of confirmed recipients.
+ * a SessionContext. AddressBook keeps the file of confirmed recipients in the encoding and line
+ * end it was found in, and isMailAddress tells whether a text can name a recipient.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QUrlQuery>
 
 #include "core/SessionContext.h"
+#include "core/SessionError.h"
 #include "core/SettingsStore.h"
 #include "kit/TempHome.h"
 #include "upload/AddressBook.h"
@@ -211,10 +213,30 @@
     book.confirm(QString());  // never written: it would offer "nobody" at every send
     book.confirm(QStringLiteral("  "));
     book.confirm(QStringLiteral("rené@x"));
+    // Windows-1252 has no ł: the address is left out rather than stored as another text.
+    book.confirm(QStringLiteral("michał@x"));
     EXPECT_EQ(test::readAll(book.path()), QByteArray("c@y\r\nC@y\r\nren\xe9@x\r\n"));
     // Reading back gives the entries in the order written.
     EXPECT_EQ(book.open(), (QStringList{QStringLiteral("c@y"), QStringLiteral("C@y"),
                                         QStringLiteral("rené@x")}));
+}
+
+TEST(AddressBookFile, RefusesAnAddressThatIsNotOneLine) {
+    test::TempHome home;
+    const QByteArray found("a@x\r\nb@x\r\n");
+    const QString path = home.writeFile(QStringLiteral("AddressBook.dat"), found);
+    const AddressBook book(path);
+    // A line break would make two entries of one address. The refusal comes before the file is
+    // touched, so its bytes stay the same.
+    for (const QString& address : {QStringLiteral("c@x\r\nd@x"), QStringLiteral("c@x\nd@x"),
+                                   QStringLiteral("c\0d@x")}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_THROW(book.confirm(address), SessionFailure);
+        EXPECT_EQ(test::readAll(path), found);
+    }
+    // The next proper address is taken as usual.
+    book.confirm(QStringLiteral("c@x"));
+    EXPECT_EQ(test::readAll(path), QByteArray("a@x\r\nb@x\r\nc@x\r\n"));
 }
 
 TEST(AddressBookFile, ReadsHandWrittenFiles) {
@@ -231,5 +253,41 @@
     EXPECT_EQ(test::readAll(path), QByteArray("a@x\nb@x\r\nlast@x\r\nnew@x\r\n"));
 }
 
+TEST(AddressBookFile, KeepsTheEncodingAndLineEndItFinds) {
+    const struct Case {
+        const char* what;
+        QByteArray found;
+        QStringList listed;
+        QByteArray appended;
+    } cases[] = {
+        {"UTF-8, lone line feeds", "ren\xc3\xa9@x\nb@x\n",
+         {QStringLiteral("rené@x"), QStringLiteral("b@x")}, "micha\xc5\x82@x\nnew@x\n"},
+        {"UTF-8 with a byte-order mark", "\xef\xbb\xbf" "a@x\r\n",
+         {QStringLiteral("a@x")}, "micha\xc5\x82@x\r\nnew@x\r\n"},
+        // No ł in this encoding, so only the second new address is appended.
+        {"Windows-1252, lone line feeds", "ren\xe9@x\n", {QStringLiteral("rené@x")}, "new@x\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempHome home;
+        const AddressBook book(home.writeFile(QStringLiteral("AddressBook.dat"), c.found));
+        EXPECT_EQ(book.open(), c.listed);
+        book.confirm(c.listed.first());  // listed already: appends nothing
+        book.confirm(QStringLiteral("michał@x"));
+        book.confirm(QStringLiteral("new@x"));
+        const QByteArray expected = c.found + c.appended;
+        EXPECT_EQ(test::readAll(book.path()), expected);
+    }
+}
+
+TEST(MailAddress, HasOneAtSignBetweenTwoPlainParts) {
+    EXPECT_TRUE(isMailAddress(QStringLiteral("c@y")));
+    EXPECT_TRUE(isMailAddress(QStringLiteral("o'neil+tag@example.org")));
+    for (const char* text : {"", "x", "@y", "c@", "a@b@c", "a b@y", " c@y", "a\tb@y", "a/b@y",
+                             "a@x\r\nb"}) {
+        EXPECT_FALSE(isMailAddress(QLatin1String(text))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace quillbox
